The nested scissor and nested stencil tests for Layout build the same two-layout scene and check the same five pixels, but each spells all of it out. A change to the geometry in one can therefore miss the other, although they are meant to agree. The fill that overhangs a 100 x 100 layout is also repeated by hand, and the deep stencil test carries an unused variable and a special case for its first level. Please state the shared scene, its pixel checks and the overhanging fill once, and simplify the deep nesting setup. Every existing check must remain.

The nested scissor test and the nested stencil test are the same experiment run with two clipping types. Each creates an outer layout at Rect(100, 100, 200, 200), an inner one at Rect(-50, -50, 100, 100), a green fill in the inner layout and a red fill in the outer one. Each then draws a frame and reads five pixels. The comment in the stencil test says outright that it uses the same geometry and expects the same pixels, but nothing in the code enforces that.

This matters because the agreement between the two clipping types is the point of the pair. If someone moves the inner layout or a sample point in the scissor test, the stencil test keeps the old numbers and still passes, and its comment becomes false without any signal. The explanation is also uneven. Only the scissor test says which world ranges the numbers come from, so a reader of the stencil test has to go and find the other one.

I want one definition of the scene and one definition of its expected pixels. Two fixture members fit that: nestTwoLayouts takes a ClippingType and builds the layouts and fills, and expectNestedClipping makes the five checks. The fixture already offers layout and fill as building blocks, so these sit one level above them and the tests keep their style. Each test then states only its clipping type and the checks that belong to it alone.

A value-parameterised test over ClippingType is the obvious alternative, but I decide against it. The two bodies do not end the same way. The scissor test checks that GL_SCISSOR_TEST is off, then moves the outer layout and draws again, while the stencil test checks GL_STENCIL_TEST and glGetError. One parameterised body would need branches on the clipping type for those endings, and it would change the test names too. Shared helpers remove the repetition and leave the endings where they are.

I keep building and checking as separate helpers, with the call to frame left in the tests. The GL state checks that follow depend on a frame having been drawn, so the test body should show when that happens. A single helper that built, drew and checked would be shorter still, but it would hide that step. nestTwoLayouts returns the outer layout because the scissor test moves it to Vec2(400, 100) afterwards. The stencil test has no use for the pointer and simply ignores it.

The arithmetic of the shared scene is worth stating once, next to the code that creates it. The inner layout's local origin of -50 under an outer origin of 100 gives world 50..150, and the outer layout cuts that to 100..150. The red fill starts at local x 150 and is 100 wide, so it spans world x 250..350, while the outer edge lies at 300. These figures are in the scissor test's comments today, and I move them to the helpers, where they serve both clipping types.

As an example, take the pixel at (160, 120). The green fill sits at -50 inside the inner layout and is 200 wide, so unclipped it covers world 0..200 and would paint that pixel. The inner layout ends at 150, so the expected value is kBlack. Both tests assert this today with two copies of the line, and afterwards both assert it through expectNestedClipping. The pixel at (90, 90) works the same way: it lies inside the inner layout, so only the outer clip can make it black.

The messages attached to the checks are nearly identical already. The only difference is at (320, 150), where one test says the outer box is back after the inner layout and the other says the outer clip holds after it. In shared code I need a wording that is right for both clipping types, so I use "the outer clip is back after the inner layout". That text appears only when the check fails, and the condition and the expected colour are unchanged.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of a line in the test. I think that is acceptable here. Each test calls expectNestedClipping once, and googletest prints the name of the failing test, so the clipping type is still clear. The checks are all EXPECT macros, which do not abort, so every pixel is still read after a failure. The caller also needs no guard against a fatal failure inside the helper.

The green fill's rectangle, Rect(-50, -50, 200, 200), also appears in the deep stencil test and in the test that switches the clipping type. In each case its purpose is to overhang a 100 x 100 layout by 50 points on every side so that clipping has something to cut. I name that idea overfill and let it take only a colour and a parent. It calls fill, so the rectangle lives in one place and the call sites say why the layer is that large.

The deep stencil test has a different kind of clutter. Its loop starts from parent = scene and chooses the origin with depth == 0 ? 100 : 0, written twice, because only the first level is offset. It also records the first layout in outermost, but neither the rest of the loop nor the lines right after it read that pointer. If anything further down did, removing it would fail to compile, so it is safe to drop.

I create the first level before the loop, at Rect(100, 100, 100, 100) under the scene, and let the loop add the others at Rect(0, 0, 100, 100), starting from depth 1. The count must not change. With 8 stencil bits the present loop runs for depths 0 to 9 and makes 10 levels, while the new form makes one level and then nine more. With 0 bits both forms make 2 levels. So the bits + 2 nesting that this test relies on stays the same, and the conditionals disappear.

Nothing about the order of construction changes either. The inner layout is still added to the outer one before the fills, and the red layer still gets setLocalZOrder(1) after being added, so it draws after the inner layout. That order carries the meaning of the (320, 150) check, because red has to be cut by a clip that is in force again once the inner layout has finished. The stencil test loses its own copy of the setup, but nestTwoLayouts performs the same calls.

The comment at the top that introduces the fixture's helpers should mention the new ones, otherwise it describes only half of what a reader meets. No new test is needed, since the existing cases already exercise both helpers with both clipping types. What should be confirmed is that every assertion is still there: the five nested pixels for each type, the GL state checks, the checks after the move, and the blue and black pixels of the deep test. Those conditions all stay as they are.

@@ -3,7 +3,9 @@
  * scissor and stencil clipping cut its children, alone and nested. Each test reads back pixels,
  * and sometimes GL state, after frame(). The fixture's layout helper adds a clipping-enabled
  * layout of a given rect and clipping type under a parent, and fill adds a solid LayerColor.
- * Nesting is built by passing one layout as the next one's parent. Child positions are local to
+ * Nesting is built by passing one layout as the next one's parent. overfill adds a fill that a
+ * 100 x 100 parent has to cut on every side. The nested scissor and stencil tests share one scene,
+ * nestTwoLayouts, and one set of pixel checks, expectNestedClipping. Child positions are local to
  * their parent, and the expected world pixels account for this.
  */
 #include "kite/ui/Layout.h"
@@ -41,6 +43,39 @@
         layer->setPosition(area.origin);
         parent->addChild(layer);
         return layer;
+    }
+
+    // A fill reaching 50 points past every edge of a 100 x 100 parent, which has to cut it.
+    static void overfill(const Color4B& colour, Node* parent)
+    {
+        fill(colour, Rect(-50, -50, 200, 200), parent);
+    }
+
+    // Builds two nested layouts of one clipping type and returns the outer one. The outer layout
+    // spans world 100..300 both ways. The inner one covers world 50..150, which the outer cuts to
+    // 100..150.
+    Layout* nestTwoLayouts(Layout::ClippingType clipping)
+    {
+        Layout* outer = layout(Rect(100, 100, 200, 200), clipping, scene);
+        Layout* inner = layout(Rect(-50, -50, 100, 100), clipping, outer);
+        overfill(Color4B(0, 255, 0, 255), inner);
+        // Drawn after the inner layout. It spans world x 250..350, reaching out of the outer layout
+        // on the right.
+        fill(Color4B(255, 0, 0, 255), Rect(150, 0, 100, 200), outer)->setLocalZOrder(1);
+        return outer;
+    }
+
+    // Checks the scene of nestTwoLayouts after a frame; the pixels are the same for both clipping
+    // types.
+    void expectNestedClipping()
+    {
+        // Green shows at 120 but not at 160. Red must stop at the outer edge, 300, even though it
+        // draws after the inner layout.
+        EXPECT_EQ(readPixel(120, 120), kGreen);
+        EXPECT_EQ(readPixel(160, 120), kBlack) << "cut by the inner layout";
+        EXPECT_EQ(readPixel(90, 90), kBlack) << "cut by the outer layout";
+        EXPECT_EQ(readPixel(280, 150), kRed);
+        EXPECT_EQ(readPixel(320, 150), kBlack) << "the outer clip is back after the inner layout";
     }
 };
 
@@ -137,22 +172,10 @@
 
 TEST_F(LayoutTest, ContentAfterANestedScissorChildIsStillClipped)
 {
-    Layout* outer = layout(Rect(100, 100, 200, 200), Layout::ClippingType::SCISSOR, scene);
-    Layout* inner = layout(Rect(-50, -50, 100, 100), Layout::ClippingType::SCISSOR, outer);
-    // Larger than the inner layout, which cuts it.
-    fill(Color4B(0, 255, 0, 255), Rect(-50, -50, 200, 200), inner);
-    // Drawn after the inner layout, reaching out of the outer one on the right.
-    fill(Color4B(255, 0, 0, 255), Rect(150, 0, 100, 200), outer)->setLocalZOrder(1);
-    frame();
-
-    // The inner layout covers world 50..150, which the outer cuts to 100..150, so green shows at
-    // 120 but not at 160. The red layer spans world x 250..350 and must stop at the outer edge,
-    // 300, even though it draws after the inner layout.
-    EXPECT_EQ(readPixel(120, 120), kGreen);
-    EXPECT_EQ(readPixel(160, 120), kBlack) << "cut by the inner layout";
-    EXPECT_EQ(readPixel(90, 90), kBlack) << "cut by the outer layout";
-    EXPECT_EQ(readPixel(280, 150), kRed);
-    EXPECT_EQ(readPixel(320, 150), kBlack) << "the outer box is back after the inner layout";
+    Layout* outer = nestTwoLayouts(Layout::ClippingType::SCISSOR);
+    frame();
+
+    expectNestedClipping();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "and off after the outer one";
 
     // The box follows the layouts when they move.
@@ -176,20 +199,12 @@
 
 TEST_F(LayoutTest, NestedStencilClippingShowsTheIntersection)
 {
-    // This uses the same geometry as the nested scissor test, so the same pixels are expected. The
-    // stencil test must also be off again, with no GL error left.
-    Layout* outer = layout(Rect(100, 100, 200, 200), Layout::ClippingType::STENCIL, scene);
-    Layout* inner = layout(Rect(-50, -50, 100, 100), Layout::ClippingType::STENCIL, outer);
-    // Larger than the inner layout, which cuts it.
-    fill(Color4B(0, 255, 0, 255), Rect(-50, -50, 200, 200), inner);
-    fill(Color4B(255, 0, 0, 255), Rect(150, 0, 100, 200), outer)->setLocalZOrder(1);
-    frame();
-
-    EXPECT_EQ(readPixel(120, 120), kGreen);
-    EXPECT_EQ(readPixel(160, 120), kBlack) << "cut by the inner layout";
-    EXPECT_EQ(readPixel(90, 90), kBlack) << "cut by the outer layout";
-    EXPECT_EQ(readPixel(280, 150), kRed);
-    EXPECT_EQ(readPixel(320, 150), kBlack) << "the outer clip holds after the inner layout";
+    // The scene and the expected pixels are those of the nested scissor test. The stencil test must
+    // also be off again, with no GL error left.
+    nestTwoLayouts(Layout::ClippingType::STENCIL);
+    frame();
+
+    expectNestedClipping();
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "off again, as it was before";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -198,18 +213,12 @@
 {
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
-    Node* parent = scene;
-    Layout* outermost = nullptr;
     // bits + 2 levels nest more stencil clips than the buffer has bits. Each level after the first
     // sits at (0, 0) in its parent, so every level covers world 100..200.
-    for (int depth = 0; depth < bits + 2; ++depth) {
-        Layout* next
-            = layout(Rect(depth == 0 ? 100 : 0, depth == 0 ? 100 : 0, 100, 100), Layout::ClippingType::STENCIL, parent);
-        if (!outermost)
-            outermost = next;
-        parent = next;
-    }
-    fill(Color4B(0, 0, 255, 255), Rect(-50, -50, 200, 200), parent);
+    Node* parent = layout(Rect(100, 100, 100, 100), Layout::ClippingType::STENCIL, scene);
+    for (int depth = 1; depth < bits + 2; ++depth)
+        parent = layout(Rect(0, 0, 100, 100), Layout::ClippingType::STENCIL, parent);
+    overfill(Color4B(0, 0, 255, 255), parent);
     frame();
     // The blue fill is larger than every level, so it must show inside and be cut at x 90 outside.
     EXPECT_EQ(readPixel(150, 150), kBlue);
@@ -220,7 +229,7 @@
 TEST_F(LayoutTest, SwitchingTheClippingTypeKeepsAStencilOnlyForStencilClipping)
 {
     Layout* panel = layout(Rect(100, 100, 100, 100), Layout::ClippingType::STENCIL, scene);
-    fill(Color4B(255, 0, 0, 255), Rect(-50, -50, 200, 200), panel);
+    overfill(Color4B(255, 0, 0, 255), panel);
     // This round trip through SCISSOR and back, followed by a resize to 50 x 50 (world 100..150),
     // expects red at x 125 and black at 175.
     panel->setClippingType(Layout::ClippingType::SCISSOR);
